The tests for loading long text in the code text view use a text that ends 32 code units past the background limit, so an off-by-one at that limit would go unnoticed. Pin the limit exactly. A text of just that many units must be shown without a worker, and one a single unit longer must wait for a worker and then appear on the surface.

The existing helper appends a 34-unit line while the text is no longer than `CodeTextViewLoader::backgroundUnits`, which is `1 << 17`, or 131072. After 3855 lines the text has 131070 units, so one more line is added and the result has 131104. That suits a test that just needs a long text, but it lands 32 units past the limit. If the view began loading at the limit instead of past it, or a few units later than it should, this text would still load on a worker and no check based on it would fail.

The loader's contract is that texts up to `backgroundUnits` are shown at once. The two inputs that decide this are therefore 131072 and 131073 units. I need a text of an exact size, which the present loop cannot give because it only stops on whole lines. Changing that helper would alter the input of tests that rely on it, so I prefer a second small one, `linesOfSize`, which repeats an 18-unit line and cuts the result to the requested length. For 131072 it gives 7281 whole lines and 14 units of another, and for 131073 the last piece has 15 units.

The line ends in a plain LF on purpose. A CR LF takes two units in the text but one position in the document, so the expected document length would need a correction. One very long line would also be wrong, because the view cuts such lines into display segments, and each of those adds a position. With short LF lines, the document's character count less its final separator equals the text's size.

The decisive checks have to run while the workers are held. Once they are released, a wrongly queued short text could finish loading and look the same as one shown directly. With `HeldWorkers` in place, the 131072-unit text must already be in the document, with `isLoading()` false and the view editable. The 131073-unit text must report loading, refuse edits and leave the document without content, while `text()` already returns the whole text in both cases. After the release I wait for loading to end and check the final state: a surface and an empty document for the longer text, no surface and a full document for the other.

Both sizes go through one loop, so they face the same checks and differ only in `isLong`, and `SCOPED_TRACE` names the size that fails. Each pass deletes the earlier view before `open` replaces the session, since the view is attached to that session, and disposes the session at its end. The sizes are derived from `backgroundUnits` rather than written as numbers, so the test follows the limit if it is tuned later. A limit small enough to make the text trivial would weaken the test, but that seems unlikely for a threshold meant to separate long texts from ordinary ones.

@@ -36,6 +36,14 @@
     while (text.size() <= CodeTextViewLoader::backgroundUnits)
         text += QStringLiteral("a line of the log, then a needle\r\n");
     return text;
+}
+
+// Short lines, exactly `units` code units in all; each line break is one unit of the text and one
+// position in the document.
+QString linesOfSize(qsizetype units)
+{
+    const QString line = QStringLiteral("a line of the log\n");
+    return line.repeated(units / line.size() + 1).left(units);
 }
 
 class CodeTextViewLoaderTest : public ::testing::Test {
@@ -110,6 +118,33 @@
     EXPECT_EQ(view->surface()->visibleRange().end(), text.size() + 1);
     EXPECT_EQ(view->document()->characterCount(), 1);
     EXPECT_EQ(view->logicalLines().starts, CodeTextGeometry::lineStarts(session->text()));
+}
+
+// The longest text shown at once and the shortest one loaded: while the workers are held, the
+// first is in the document already and the second waits.
+TEST_F(CodeTextViewLoaderTest, OnlyATextPastTheLimitWaitsForAWorker)
+{
+    for (const bool isLong : {false, true}) {
+        const QString text = linesOfSize(CodeTextViewLoader::backgroundUnits + (isLong ? 1 : 0));
+        SCOPED_TRACE(text.size());
+        delete view;
+        view = nullptr;
+        HeldWorkers workers;
+        open(text);
+        settle();
+        EXPECT_EQ(view->isLoading(), isLong);
+        EXPECT_EQ(view->isEditable(), !isLong);
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->document()->characterCount() > 1, !isLong);
+
+        workers.release();
+        ASSERT_TRUE(test::waitUntil([this] { return !view->isLoading(); }, 60000));
+        EXPECT_TRUE(view->isEditable());
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->surface() != nullptr, isLong);
+        EXPECT_EQ(view->document()->characterCount() - 1, isLong ? 0 : text.size());
+        session->dispose();
+    }
 }
 
 // The session reads its text on a worker: the view waits for it as for a load, and shows the
